The shell page tests hang when a dialog they raise is never answered. The answer comes through a future from std::async, whose destructor waits for its call, so a test that stops early on a failed ASSERT blocks for ever at the end of its scope. Reading the choice of an unanswered dialog blocks as well. The real failure is then lost behind a stuck run.

A dialog left unanswered should be cancelled when its test lets go of it, and reading a missing answer should fail after a bounded wait. Tests should cover both behaviours and show that the next dialog is unaffected.

The raise helper in PagesScreen arms the channel, starts Dialogs().raise on another thread with std::async, takes the request, shows it and hands the bare future back to the test. Its own comment admits the weakness: the destructor of such a future waits for the call, so a test has to answer each dialog it raises or it hangs at the end of its scope.

That rule holds only while everything goes well. A failed ASSERT returns from the test body at once, before the key that would have answered the dialog. The local future is then destroyed, its destructor waits for a raise that nobody completes, and the run stops there. The person reading the output sees a stuck program, when what they need is the assertion that failed.

The second way to hang is choiceOf, which calls get() on the future without any limit. If a page stops reacting to Enter, the test that should report this never reaches its comparison. The tests are there to catch exactly that kind of break, so blocking is the worst outcome they could have.

Both problems share one cause: the waiting call has no owner that knows how to end it. A std::future can only wait. The channel, however, already has what is needed, because complete takes a reply and a request number, and the request taken from nextRequest carries that number in Id. So I want one small object that holds the request and the future together and can cancel the dialog itself.

I call it RaisedDialog. Its constructor does what the first half of raise does now: arm, start the call with launch::async, and take the request. Its destructor checks whether the future is still valid and, if so, completes the request with CompleteChoice(0). The members are destroyed after the destructor body, so the future's own wait comes after the cancel and finds a call that can return.

The request number matters in that cancel. A dialog may have been answered by a key although the test never read the answer. In that case the cancel comes too late and must not do harm. The channel's contract says that at most one reply reaches a dialog and that a numbered reply is dropped unless its request is the one in flight, so a late cancel can reach neither the dialog already answered nor the one raised next.

For reading, get waits for a limited time, ten seconds by default. If the future is not ready by then, it records a non-fatal failure, cancels the dialog and returns the reply that comes back. I prefer this to returning a null pointer, because callers dereference the response straight away. With a real response they carry on to their own checks, and the test has failed in any case.

Ten seconds is generous on purpose. The keys are dispatched on the test's thread before the answer is read, so normally only the other thread's return from raise is still outstanding. The limit should never matter in a healthy run, even on a slow machine, and a caller can pass a shorter wait when it expects no answer.

I considered leaving the future in place and adding a guard object beside it in each test. That would rely on every new test remembering the guard, which is the same kind of rule that the comment states today. Putting the ownership into what raise returns protects the callers without their doing anything, and they still read the result through choiceOf or get.

Returning the object from raise needs a move constructor, since a declared destructor suppresses the implicit one. The defaulted move is right here: a moved-from future is no longer valid, so the destructor of the emptied object does nothing and never touches its null request. Copying is ruled out by the same declaration, and a copy would make no sense for a single waiting call.

Splitting the constructor from the display also tidies two tests that raise a dialog without the helper. The interrupt test needs its second request in flight while the first page is still in front, and the test for command 7 writes out the same arm, async and nextRequest steps by hand. Both can construct a RaisedDialog and hand it to a show member when they are ready. The only difference for them is a draw after the dispatch, which raise already does.

Two examples show the effect. If a prompt is raised and nobody presses a key, choiceOf blocks without end today; with a wait of one millisecond it records "the dialog was not answered in time" and gives 0. If a prompt is raised inside a block and the block ends, the closing brace blocks today; afterwards the dialog is cancelled there, and a following prompt answered with Enter gives 1.

The new tests should pin down those cases. One lets a dialog go before its page is shown and another while its page is in front, then checks that the next dialog gets its own answer. Expecting 1 from that dialog is deliberate, since a stray cancel would give 0. A second test answers a prompt without reading the reply, for the late cancel. The third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, so the expected failure is checked and does not fail the test itself.

A cancel from the channel does not close the page. The interrupt test already expects frontPage to stay "prompt" after such a reply, so the new scope test expects the same and closes the page with a late press while the next request is in flight. I leave one thing as it is: if raise itself fails before it hands over a request, nextRequest still waits. Cancelling forgotten dialogs makes one likely reason for that, a dialog still in flight from earlier, much harder to reach.

@@ -1,8 +1,10 @@
 // The shell's pages on the in-memory screen: the dialog pages answering a
 // waiting raise, the menus' highlight rule, About, and the file browser
 // with its file-system helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,25 +25,63 @@
 using tk::Key;
 using tk::KeyEvent;
 
-// The test's own thread does the screen's work, dispatching keys and showing pages, while the
-// asking task waits on another thread for its answer.
-struct PagesScreen : test::AppUIScreen {
-  PagesScreen() { ui->app.draw(); }
-  // Raises a dialog on another thread and shows its request here.
-  std::future<UiResponsePtr> raise(int64_t cmd, Ref<DynamicObject> params) {
+// How long a test waits for an answer that its own keys should already have given.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// A dialog raised on another thread, its request taken from the channel but not yet shown. The
+// object owns the waiting call: a dialog still unanswered when the object goes is cancelled, so a
+// test that stops at a failed ASSERT reports it and does not hang.
+class RaisedDialog {
+ public:
+  RaisedDialog(int64_t cmd, Ref<DynamicObject> params) {
     // The channel has to be armed before the raise, since a dialog raised on an unarmed channel
     // fails at once and leaves no request to show.
     Dialogs().arm();
     // launch::async is needed: a deferred call would not start until get(), and nextRequest below
     // would have nothing to take. The params are captured by value, so they live as long as the
     // call.
-    auto reply = std::async(std::launch::async, [cmd, params] { return Dialogs().raise(cmd, params); });
-    std::optional<UiRequestPtr> req = Dialogs().nextRequest();
-    ui->dispatchUIReq(*req);
+    reply_ = std::async(std::launch::async, [cmd, params] { return Dialogs().raise(cmd, params); });
+    request_ = *Dialogs().nextRequest();
+  }
+  RaisedDialog(RaisedDialog&&) = default;
+  ~RaisedDialog() {
+    // The future is no longer valid once the answer was read or the object was moved from. The
+    // cancel comes first because the future's own destructor waits for the call.
+    if (reply_.valid()) cancel();
+  }
+
+  const UiRequestPtr& request() const { return request_; }
+  // The reply, which can be read only once. Without one in time the test fails, and the dialog is
+  // cancelled so that there is a reply to give.
+  UiResponsePtr get(std::chrono::milliseconds wait = kAnswerWait) {
+    if (reply_.wait_for(wait) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog was not answered in time";
+      cancel();
+    }
+    return reply_.get();
+  }
+
+ private:
+  // The request's number keeps a late cancel away from any other dialog.
+  void cancel() { Dialogs().complete(CompleteChoice(0), request_->Id); }
+
+  UiRequestPtr request_;
+  std::future<UiResponsePtr> reply_;
+};
+
+// The test's own thread does the screen's work, dispatching keys and showing pages, while the
+// asking task waits on another thread for its answer.
+struct PagesScreen : test::AppUIScreen {
+  PagesScreen() { ui->app.draw(); }
+  void show(const RaisedDialog& d) {
+    ui->dispatchUIReq(d.request());
     ui->app.draw();
-    // The destructor of a future from std::async waits for its call, so a test has to answer each
-    // dialog it raises or it will hang at the end of its scope.
-    return reply;
+  }
+  // Raises a dialog on another thread and shows its request here.
+  RaisedDialog raise(int64_t cmd, Ref<DynamicObject> params) {
+    RaisedDialog d(cmd, params);
+    show(d);
+    return d;
   }
 };
 
@@ -54,9 +94,11 @@
   return p;
 }
 
-// A future gives its value only once, so this can be called a single time for each reply. It waits
-// until the dialog has been answered.
-int64_t choiceOf(std::future<UiResponsePtr>& f) { return choiceFromResponse(f.get().get()); }
+// Reads the reply, so this can be called a single time for each dialog. A dialog that is not
+// answered within the wait fails the test and counts as cancelled.
+int64_t choiceOf(RaisedDialog& d, std::chrono::milliseconds wait = kAnswerWait) {
+  return choiceFromResponse(d.get(wait).get());
+}
 
 // Of five body lines the page shows the first three. Tab moves from OK to Cancel, so Enter then
 // answers 0, and closing the page gives the focus back to the prompt.
@@ -90,16 +132,12 @@
   EXPECT_EQ(s.ui->frontPage(), "prompt") << "the page stays";
   // The raise helper is not used because it would show the page at once. Here the second request
   // must be in flight while the first dialog's page is still in front.
-  auto next = std::async(std::launch::async, [] {
-    Dialogs().arm();
-    return Dialogs().raise(UiCmdPrompt, promptParams("second"));
-  });
-  std::optional<UiRequestPtr> req = Dialogs().nextRequest();
+  RaisedDialog next(UiCmdPrompt, promptParams("second"));
   // The late press on the first page closes it and does not answer the
   // second dialog, which is still waiting for its page.
   s.ui->promptOk->press();
   EXPECT_EQ(s.ui->frontPage(), "main");
-  s.ui->dispatchUIReq(*req);
+  s.show(next);
   s.key(KeyEvent::of(Key::Tab));
   s.key(KeyEvent::of(Key::Enter));
   // Had the late press on OK reached this dialog, the answer would be 1; the 0 can only come from
@@ -111,12 +149,51 @@
 // even to a request it cannot show, or the asking task would wait for ever.
 TEST(DialogRequests, MalformedRequestsAnswerWithErrors) {
   PagesScreen s;
-  Dialogs().arm();
-  auto reply = std::async(std::launch::async, [] { return Dialogs().raise(7, nullptr); });
-  s.ui->dispatchUIReq(*Dialogs().nextRequest());
+  RaisedDialog reply(7, nullptr);
+  s.show(reply);
   UiResponsePtr r = reply.get();
   EXPECT_EQ(r->Status, UiStatusError);
   EXPECT_EQ(r->Err, "unsupported UiCmd 7");
+}
+
+// Each block ends with its dialog unanswered, as a failed ASSERT would leave it. The last dialog
+// is answered with 1, so a stray cancel, which is 0, would show.
+TEST(RaisedDialogs, LeavingTheScopeCancelsAnUnansweredDialog) {
+  PagesScreen s;
+  { RaisedDialog unseen(UiCmdPrompt, promptParams("unseen")); }
+  EXPECT_EQ(s.ui->frontPage(), "main");
+  {
+    auto shown = s.raise(UiCmdPrompt, promptParams("shown"));
+    EXPECT_EQ(s.ui->frontPage(), "prompt");
+  }
+  EXPECT_EQ(s.ui->frontPage(), "prompt") << "a cancel from the channel leaves the page";
+  RaisedDialog next(UiCmdPrompt, promptParams("next"));
+  s.ui->promptOk->press();
+  EXPECT_EQ(s.ui->frontPage(), "main");
+  s.show(next);
+  s.key(KeyEvent::of(Key::Enter));
+  EXPECT_EQ(choiceOf(next), 1);
+}
+
+// Here the cancel at the end of the block comes after the answer and has to be dropped.
+TEST(RaisedDialogs, AnUnreadAnswerDoesNotDisturbTheNextDialog) {
+  PagesScreen s;
+  {
+    auto unread = s.raise(UiCmdPrompt, promptParams("unread"));
+    s.key(KeyEvent::of(Key::Enter));
+  }
+  EXPECT_EQ(s.ui->frontPage(), "main");
+  auto next = s.raise(UiCmdPrompt, promptParams("next"));
+  s.key(KeyEvent::of(Key::Enter));
+  EXPECT_EQ(choiceOf(next), 1);
+}
+
+TEST(RaisedDialogs, AMissingAnswerFailsAndCountsAsCancelled) {
+  PagesScreen s;
+  RaisedDialog unseen(UiCmdPrompt, promptParams("unseen"));
+  int64_t choice = -1;
+  EXPECT_NONFATAL_FAILURE(choice = choiceOf(unseen, std::chrono::milliseconds(1)), "was not answered in time");
+  EXPECT_EQ(choice, 0);
 }
 
 // Starts from the minted defaults and replaces only the body text and the fields. The order of the
